EjectAt spells out the same bookkeeping twice: recording the start cell of each unit it takes out, then releasing the unit. The two copies must stay in step for start cells to match their units. State that step once in EjectAt, with unchanged behaviour.

EjectAt takes units off the grid at two points. The first comes right after Blockers and OrderBlockers have filled out, and the second comes after AudBlockers has added the units holding the chosen room. Both loops push CellOf of the first lesson's Time into from and then call Release. They differ only in form: the first is a range loop over all of out, while the second is an index loop starting at had. The order inside the loop matters, because the start cell has to be read while the unit is still placed. At present that rule is implied in two places and written down in neither.

I put the loop into a local lambda, takeOut, whose parameter is the index of the first unit to handle. The first point calls takeOut(0), and the second calls takeOut(had). A private member function would also work, but it needs a declaration in the class for something only this function uses in this form. I could drop had and start from from.size() instead, but that relies on from and out having equal length at that moment, which also depends on how the day and week limit step fills them. Passing the index keeps the present meaning without that assumption.

Suppose the first check leaves two units in out, starting at cells 12 and 30, and from is empty. Today the range loop makes from 12, 30 and releases both; takeOut(0) does the same in the same order. If no limit step intervenes, had is then 2. When AudBlockers adds one unit starting at cell 45, the index loop appends 45 and releases only that unit, and takeOut(2) does exactly that. If AudBlockers adds nothing, both forms do nothing, and an empty out at the first point is equally harmless.

The early returns stay where they are, so a failed AudBlockers still leaves before any of its units are released. The random choices are not touched either, which matters because a call with the same seed is meant to do the same thing again. No new test is needed for a change that preserves behaviour; an existing run with a fixed seed should give an identical schedule, and that is the property worth checking.

@@ -133,10 +133,15 @@
     std::mt19937 pick(seed);
     if (!Blockers(u, pos, MaxWalkEjected, out) || !OrderBlockers(u, pos, MaxWalkEjected, out))
         return false;
-    for (const TUnit& b : out) {
-        from.push_back(CellOf(Ras->Zan[b.front()].Time));
-        Release(b);
-    }
+    // Releases the units of out from index first on; the start cell of each
+    // goes into from, read while the unit is still placed.
+    const auto takeOut = [&](size_t first) {
+        for (size_t i = first; i < out.size(); ++i) {
+            from.push_back(CellOf(Ras->Zan[out[i].front()].Time));
+            Release(out[i]);
+        }
+    };
+    takeOut(0);
     int code = CheckUnit(u, pos);
     // A full day or week: one lesson of it leaves (twice at most, for a
     // two-hour unit).
@@ -157,10 +162,7 @@
         const size_t had = out.size();
         if (!AudBlockers(u, pos, aud, MaxWalkEjected, out))
             return false;
-        for (size_t i = had; i < out.size(); ++i) {
-            from.push_back(CellOf(Ras->Zan[out[i].front()].Time));
-            Release(out[i]);
-        }
+        takeOut(had);
     }
     return PlaceUnit(u, pos, false);
 }
